Several answers depend on the chain of parents above an item: which share it is in, whether it is below a folder, whether a lock of another user is under a folder, and whether it is in the recycle bin. The parents are read one by one while other requests can move folders in between. Parents that form a loop cost up to ten thousand lookups and can even put an item below itself. Moving a storage root or the bin itself into the bin would create such a loop. Each answer should reflect one state of the catalogue above the item, loops should end as soon as they close, and those two moves should fail.

Two functions climb parent links today, and each has its own loop. `shareContaining` compares the item and then each parent with the visible shares, and `isBelow` compares each parent id with one ancestor id. Both copy a whole `Item` per level, call `store.item` for the next one, and rely on a counter that stops at 10000. `lockedByOther` and `insideRecycleBin` build on `isBelow`, so they inherit whatever that loop gets wrong.

The first problem is that a climb is not atomic. The store takes its own lock for each call, so another request can move a folder between two steps. Suppose file 50 is in folder A, A is in X, and X is in the shared folder S. The climb reads A and learns that its parent is X. Another request then moves A directly into S, and after that moves X out of S. The file is inside S at every moment, yet the climb now reads X, follows it to the root, and `shareContaining` finds no share.

The second problem is the counter. It does end a loop of parents, but only after 10000 reads of the same few rows. It also gives a wrong answer on the way. Take folder 12 with parent 15 and folder 15 with parent 12. `isBelow` for item 12 and ancestor 12 first compares 15 with 12, reads folder 15, compares its parent 12 with 12 and returns true. The comment above the function says that an item is not below itself.

The third problem is that `moveToRecycleBin` can create such a loop. It sets `it.parent` to `bin->id` without asking what `it` is. If `it` is the bin, the bin becomes its own parent. If `it` is the storage root, the root gets a parent that is its own child. The callers probably keep both cases away in ordinary use, which I still have to check, but the function that writes the link is the right place to refuse them.

I want one climb that all these questions share. A small class, `Climb`, holds the store's lock for its lifetime, knows the id where it stands and the id of the parent, and has one operation, `up`. That operation returns false at the root, at a missing parent, and at a parent whose id is already in a set of seen ids. A loop therefore ends at the first repeated id, and no depth limit is needed.

Just adding `store.lock()` to the two existing loops would be shorter, but it would make the loop case worse. A damaged chain would then keep every other request out of the store for 10000 reads. Holding the lock is only reasonable when the work under it is bounded by the number of distinct folders, so the two changes belong together. The lock is recursive, so a caller that already holds it, as `moveToRecycleBin` does around its own lookups, is not blocked by taking it again.

For the yes-or-no question I add `climbMeets`, which compares `parentId` before it calls `up`. The present `isBelow` has the same order: it matches the ancestor by id before reading the ancestor's row. I keep that order so that a hit costs no extra read. `climbMeets` returns false at once when the item is the folder asked about, which settles the self case even inside a loop. It also returns false for ancestor id 0, which is what the present loop condition gives.

With the new lines, the example of folders 12 and 15 comes out differently. Asking whether 12 is below 12 gives false without any read. Asking whether 12 is below 99 compares 15, reads folder 15, compares 12, and then stops because 12 is already in the set. That is one read where the present loop makes 10000, and the answer is false in both cases.

`shareContaining` needs the item itself as the first candidate, because the nearest share has to win when shared folders are nested. A `do` loop over `climb.id()` gives that, since a new climb stands at the item. A parent whose row is missing still ends the search without being compared with the shares, as it does now. The list of shares is read under the same hold of the lock as the climb, so the list and the parents belong to one state.

`lockedByOther` for a folder tests every lock of another user, so it would hold the store longest. Files that are locked side by side have the same parents, and today each climb reads them again. I let the climbs of one call share their set of seen ids. This is safe because the call returns at the first hit, so any folder in the set has already been compared, together with everything above it, without success.

As an example, files 31, 32 and 33 are locked by another user in folder 20, which is in folder 10, which is in root 1. The question is about folder 40 elsewhere. Today each of the three climbs reads 20, 10 and 1, which makes nine parent reads. With the shared set the first climb reads those three, and the other two stop at 20 without reading a parent. If the question is about folder 10, the first lock in the list is returned both before and after, because the order of the locks does not change.

In `moveToRecycleBin` the root is refused before the bin is looked up, so that a refused call does not leave a new empty bin behind. The bin is refused right after the lookup. Both return false, which is already the function's answer for failure; the file operation pages test that result when they move an existing target away. Items that are neither a root nor the bin go through the same steps as before.

One limit is deliberate. The climb starts from the `Item` that the caller passes, so its first parent id is as old as that copy. Reading the row again would cost a lookup for each question, and a caller that needs its own read to belong to the same state can hold `store.lock()` around both. In `lockedByOther` the locked item is read under the lock, so there the whole chain belongs to one state.

Tests should pin down the loop of two folders, with the self question and with a foreign ancestor, and a lock held below a folder next to one held outside it. They should also check that the nearer of two nested shares still wins. For the bin, moving the root and moving the bin should both return false and leave the parents as they were, while an ordinary file still arrives in the bin with its old folder and name kept. The counter from `steps` could show that many locks in one folder no longer repeat the climb.

@@ -1,7 +1,8 @@
 /*
  * Decides what a user may do with an item and supports the pages that change items. Rights come
  * from ownership or from the nearest visible share above the item, found by climbing parent links,
- * and the same climb answers questions about locks and the recycle bin. Deleting is a move into a
+ * and the same climb answers questions about locks and the recycle bin. A climb holds the store's
+ * lock, so that no move by another request falls between its steps. Deleting is a move into a
  * bin folder in the owner's root, made on first use. Long work runs under an Operation, which ties
  * a job to a scope and reports after each step whether to go on.
  */
@@ -9,6 +10,9 @@
 
 #include "../Service.h"
 
+#include <mutex>
+#include <unordered_set>
+
 namespace velmora {
 
 const char* const kRecycleBin = "Recycle Bin";
@@ -17,21 +21,66 @@
 
 namespace {
 
+// One climb from an item towards the root of its storage. The store's lock is held while the climb
+// lives, so that the parents it reads belong to one state of the tree. `seen` collects the ids
+// passed and ends the climb at the first one met before, so parents that form a loop are read once.
+// Climbs that look for the same folder may share the set: what an earlier one passed without
+// finding the folder is not read again.
+class Climb {
+public:
+    Climb(Store& store, const Item& from, std::unordered_set<std::uint64_t>& seen)
+        : m_lock(store.lock()), m_store(store), m_seen(seen), m_id(from.id), m_parentId(from.parent) {
+        m_seen.insert(m_id);
+    }
+
+    // Where the climb stands: at first the item itself.
+    std::uint64_t id() const { return m_id; }
+    // The folder above that, 0 at the root.
+    std::uint64_t parentId() const { return m_parentId; }
+
+    // Steps to the parent. False, without a step, at the root, at a parent seen before and at a
+    // parent that is missing.
+    bool up() {
+        if (m_parentId == 0 || !m_seen.insert(m_parentId).second) return false;
+        auto p = m_store.item(m_parentId);
+        if (!p) return false;
+        m_id = p->id;
+        m_parentId = p->parent;
+        return true;
+    }
+
+private:
+    std::unique_lock<std::recursive_mutex> m_lock;
+    Store& m_store;
+    std::unordered_set<std::uint64_t>& m_seen;
+    std::uint64_t m_id;
+    std::uint64_t m_parentId;
+};
+
+// Whether a climb from the item meets the folder above it. The item itself does not count, even
+// when a loop of parents leads back to it.
+bool climbMeets(Store& store, const Item& from, std::uint64_t folderId, std::unordered_set<std::uint64_t>& seen) {
+    if (folderId == 0 || from.id == folderId) return false;
+    Climb climb(store, from, seen);
+    do {
+        if (climb.parentId() == folderId) return true;
+    } while (climb.up());
+    return false;
+}
+
 // The share (visible to the user) whose folder is the item or one of its parents.
 std::optional<Share> shareContaining(Store& store, const User& user, const Item& item) {
+    // The shares and the parents above the item are read under one hold of the store's lock.
+    auto lock = store.lock();
     const std::vector<Share> shares = store.sharesVisibleTo(user);
     if (shares.empty()) return std::nullopt;
-    Item cur = item;
-    // Starting at the item makes the nearest share win when shared folders are nested. The guard
-    // ends the climb if parents form a loop.
-    for (int guard = 0; guard < 10000; ++guard) {
+    std::unordered_set<std::uint64_t> seen;
+    Climb climb(store, item, seen);
+    // Starting at the item makes the nearest share win when shared folders are nested.
+    do {
         for (const Share& s : shares)
-            if (s.folderId == cur.id) return s;
-        if (cur.parent == 0) break;
-        auto p = store.item(cur.parent);
-        if (!p) break;
-        cur = *p;
-    }
+            if (s.folderId == climb.id()) return s;
+    } while (climb.up());
     return std::nullopt;
 }
 
@@ -61,16 +110,11 @@
     return r;
 }
 
-// An item is not below itself, and a broken parent chain counts as not below.
+// An item is not below itself, not even in a loop of parents, and a broken parent chain counts as
+// not below.
 bool isBelow(Store& store, const Item& item, std::uint64_t ancestorId) {
-    Item cur = item;
-    for (int guard = 0; guard < 10000 && cur.parent != 0; ++guard) {
-        if (cur.parent == ancestorId) return true;
-        auto p = store.item(cur.parent);
-        if (!p) return false;
-        cur = *p;
-    }
-    return false;
+    std::unordered_set<std::uint64_t> seen;
+    return climbMeets(store, item, ancestorId, seen);
 }
 
 std::optional<Lock> lockedByOther(Store& store, const Item& item, std::uint64_t userId, std::int64_t now) {
@@ -80,11 +124,15 @@
         return std::nullopt;
     }
     // Locks are kept per item, so for a folder each lock of another user is tested by climbing
-    // from the locked item.
+    // from the locked item. The list and the climbs are read under one hold of the store's lock,
+    // and the climbs share the ids they have seen, so that files locked side by side do not each
+    // read the same folders.
+    auto held = store.lock();
+    std::unordered_set<std::uint64_t> seen;
     for (const Lock& l : store.locks(now)) {
         if (l.holder == userId) continue;
         auto locked = store.item(l.itemId);
-        if (locked && isBelow(store, *locked, item.id)) return l;
+        if (locked && climbMeets(store, *locked, item.id, seen)) return l;
     }
     return std::nullopt;
 }
@@ -102,6 +150,8 @@
 }
 
 bool insideRecycleBin(Store& store, const Item& item) {
+    // One hold for both steps, so that the bin found is the one the climb looks for.
+    auto lock = store.lock();
     auto bin = recycleBin(store, item.owner);
     return bin && isBelow(store, item, bin->id);
 }
@@ -110,7 +160,11 @@
     // Held throughout, so that neither the bin nor the chosen name can be taken between the lookup
     // and the update.
     auto lock = store.lock();
+    // The bin lies in the storage root, so moving the root into it would close the parents into a
+    // loop, as would moving the bin into itself. The root is refused before a bin is made for it.
+    if (it.parent == 0) return false;
     auto bin = recycleBin(store, it.owner);
+    if (bin && bin->id == it.id) return false;
     if (!bin) {
         Item b;
         b.owner = it.owner;
@@ -131,7 +185,8 @@
         name = it.name + kDeletedMarker + std::to_string(n);
         if (!store.child(bin->id, name)) break;
     }
-    // The old place and name must be saved before the lines below overwrite them.
+    // The old place and name must be saved before the lines below overwrite them. The item is
+    // neither the bin nor the root above it here, so the new parent closes no loop.
     it.origParent = it.parent;
     it.origName = it.name;
     it.parent = bin->id;
